The record tests cover only part of what read_json promises. A file entry's written digests are tested for a missing key, a null, an empty list and wrong types, but replacedSha256, which follows the same rules, is not tested at all. The active record and the summary are only read back after being written, so nothing shows that they refuse a missing, null or repeated required key. Please hold both digest lists to the same checks, prove that they stay apart, and pin the reading rules of the two smaller records, including unknown keys and null optionals.

The digest test takes a manifest with a single file entry and varies one key, writtenSha256. It checks that a missing key and a null both read as nullopt, that an empty list stays a present, empty list, and that a list of two strings arrives whole. It then refuses a bare string and a list with a number in it, and it wants the key in the message. All of this hangs on the literal key text and on the member written_sha256.

SnapshotFile has a second list of the same type, replaced_sha256, stored as "replacedSha256". The header describes it in the same terms: empty from begin on, and none in records of versions that did not keep it. These are exactly the distinctions that the present test makes for the first list. A reader that turned an empty replacedSha256 into nullopt would pass the digest test today, because no text in it carries that key.

The two members also have identical types, which invites a particular mistake. If the reader stored the value of one key in the member of the other, the compiler would accept it. A test that looks at written_sha256 alone notices only half of such mix-ups. So I want each variant to check the list under test and also the list that its text leaves out.

The simplest route would be to copy the digest test and change the key. I decide against it, because two copies of the same table drift apart, and the next rule would be added to one of them only. Instead the body becomes a function, check_digest_list, which takes the key and two pointers to members: the list under test and the other one. Two short tests call it with the pointers swapped, and the name WrittenDigestsAreOptionalAndRoundTrip stays.

A pointer to member fits here because the difference between the two cases is exactly a key and a member. The alias DigestList keeps the signature readable. Inside the function, the string field holds the comma, the quoted key and the colon, so each variant only supplies a raw JSON value and the closing brace. The values themselves stay as they are.

Take the variant with two digests as an example. Under the present lines the text ends in "writtenSha256": ["ab", "cd"]} and the test compares written_sha256 with those two strings, while replaced_sha256 goes unchecked. Under the new lines the second call builds the same text with replacedSha256 as the key. It expects replaced_sha256 to hold "ab" and "cd", and written_sha256 to have no value.

Swapped pointers still leave one situation out, namely an entry that has both lists at once. That is what a real record holds after a write, since both are recorded together. I therefore add BothDigestListsKeptApart, which gives the first entry of sample_manifest the written digests "ab" and "cd" and the replaced ones "none" and "ab". The two lists differ, so neither can stand in for the other. The word "none" is included because the header defines it as the mark for a write that found no file.

The other gap concerns the active record and the summary. The summary check that stands just before the new code compares a record with itself after a write and a read. Such a round trip says nothing about text that the program did not write itself. Yet the header states the reading rules for all the records: unknown keys are ignored, a repeated or missing required key fails, and null counts as absent for the optional keys.

For these two records I prefer to derive the bad texts rather than list them by hand. A record is given as Members, pairs of a key and its raw JSON value, and object_text joins them into one object. From the required members, check_required_members builds three faulty texts per key: one without it, one with null in its place, and one with it repeated. That makes nine refused texts for the active record's three keys and fifteen for the summary's five.

Here is one case in full. The active record is described by schemaVersion 2, transactionId "t1" and manifestPath "/m". Repeating the last member gives {"schemaVersion": 2, "transactionId": "t1", "manifestPath": "/m", "manifestPath": "/m"}. The new check requires that read_json refuses it, that the message starts with the words for a failed parse of that path, and that it contains manifestPath. The repeated value is the same one on purpose, because the fault is the second key and not a conflict between values.

The accepting side matters as well, because a reader that refused everything would satisfy all the refusals. So the function first reads the plain members, and then the same members with an unknown key "color" and a null for each optional key. Both must equal the expected record. For the summary the optional keys are completedAt and failure, while the active record has none and passes an empty list.

A null member is placed at the end of the object instead of at its old position. I consider that harmless, since the order of keys in a JSON object should not matter to a reader that looks members up by name. It also lets me build the null text from the text without the key. Members can be compared, so std::erase removes the right pair, and the standard that the headers already need has it.

I deliberately leave some expectations out. I do not pin where the two digest keys stand in the written bytes, nor whether the summary prints its unset optionals, because the header settles neither point clearly enough. Comparing whole records after a read is sufficient for what I want to show. The summary's status is "writing" even though a finished transaction would hold another one, since the reader should only care that it is one of the five known strings.

What remains to be confirmed is the wording of the refusals. json.hpp gives missing_field and invalid_type texts that carry the key, and the duplicate check probably names it for every record, since the strict reader is shared. The assertions look only for the key and the common prefix, so a change of phrase does not break them. The comment at the top of the file says how records come in, so it has to mention object_text too.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON records a transaction keeps on disk from both sides: write_json is judged by the
  * exact bytes it leaves, read_json by hand-written text it must take or refuse. Records go out
- * through sample_manifest and come in through manifest_text, and round trips show that nothing is
+ * through sample_manifest and come in through manifest_text, or through object_text for the two
+ * smaller records, and round trips show that nothing is
  * lost between the two. Failures are matched by the start of their message, which tells a failed
  * read from a failed parse, and by the key at fault. The first test stands apart: it compares the
  * list of managed files that the records refer to.
@@ -197,9 +198,12 @@
   }
 }
 
-// The digests of what a transaction wrote: absent in records of older versions, a list of strings
-// otherwise, kept through a write and a read.
-TEST(RecordRead, WrittenDigestsAreOptionalAndRoundTrip) {
+using DigestList = std::optional<std::vector<std::string>> SnapshotFile::*;
+
+// Checks one digest list of a file entry, that of what a transaction wrote or of what it replaced:
+// absent in records of older versions, a list of strings otherwise, kept through a write and a
+// read. No text here holds the other list, so that one must stay absent.
+void check_digest_list(const std::string& key, DigestList list, DigestList other) {
   TempDir dir;
   fs::path path = dir / "manifest.json";
   // Left without its closing brace: each variant adds its key and the brace, then "]}" closes the
@@ -207,20 +211,24 @@
   const std::string entry = R"({"id": "a", "targetPath": "/a", "existed": false)";
   const std::string head = R"({"schemaVersion": 2, "transactionId": "t1", "operation": "c", "createdAt": "x",
       "appVersion": "v", "status": "writing", "files": [)";
+  // Continues the entry up to the value of the key; a variant adds the value as raw JSON.
+  const std::string field = ", \"" + key + "\": ";
   // A missing key and a null both read as nullopt, while an empty list stays a present, empty
   // list.
   const std::pair<std::string, std::optional<std::vector<std::string>>> readable[] = {
       {entry + "}", std::nullopt},
-      {entry + R"(, "writtenSha256": null})", std::nullopt},
-      {entry + R"(, "writtenSha256": []})", std::vector<std::string>{}},
-      {entry + R"(, "writtenSha256": ["ab", "cd"]})", std::vector<std::string>{"ab", "cd"}},
+      {entry + field + "null}", std::nullopt},
+      {entry + field + "[]}", std::vector<std::string>{}},
+      {entry + field + R"(["ab", "cd"]})", std::vector<std::string>{"ab", "cd"}},
   };
   for (const auto& [text, expected] : readable) {
     SCOPED_TRACE(text);
     write_bytes(path, head + text + "]}");
     auto result = read_json<TransactionManifest>(path);
     ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->files.at(0).written_sha256, expected);
+    const SnapshotFile& file = result->files.at(0);
+    EXPECT_EQ(file.*list, expected);
+    EXPECT_FALSE((file.*other).has_value());
     // Writing the record back catches a writer that drops the empty list: it would return as
     // nullopt and differ.
     ASSERT_TRUE(write_json(path, *result).ok());
@@ -228,13 +236,33 @@
   }
   // Refused both as a bare string and as a list with a number in it; the message must name the key
   // either way.
-  for (const std::string bad : {R"(, "writtenSha256": "ab"})", R"(, "writtenSha256": [1]})"}) {
+  for (const std::string& bad : {field + R"("ab"})", field + "[1]}"}) {
     SCOPED_TRACE(bad);
     write_bytes(path, head + entry + bad + "]}");
     auto result = read_json<TransactionManifest>(path);
     ASSERT_FALSE(result.ok());
-    EXPECT_NE(result.error().find("writtenSha256"), std::string::npos) << result.error();
-  }
+    EXPECT_NE(result.error().find(key), std::string::npos) << result.error();
+  }
+}
+
+TEST(RecordRead, WrittenDigestsAreOptionalAndRoundTrip) {
+  check_digest_list("writtenSha256", &SnapshotFile::written_sha256, &SnapshotFile::replaced_sha256);
+}
+
+TEST(RecordRead, ReplacedDigestsAreOptionalAndRoundTrip) {
+  check_digest_list("replacedSha256", &SnapshotFile::replaced_sha256, &SnapshotFile::written_sha256);
+}
+
+// The lists differ, so one stored under the key of the other would show. "none" stands for a write
+// that found no file.
+TEST(RecordRead, BothDigestListsKeptApart) {
+  TempDir dir;
+  fs::path path = dir / "manifest.json";
+  auto m = sample_manifest();
+  m.files.at(0).written_sha256 = std::vector<std::string>{"ab", "cd"};
+  m.files.at(0).replaced_sha256 = std::vector<std::string>{"none", "ab"};
+  ASSERT_TRUE(write_json(path, m).ok());
+  EXPECT_EQ(read_json<TransactionManifest>(path).value(), m);
 }
 
 TEST(RecordRead, ActiveAndSummaryRoundTrip) {
@@ -251,6 +279,71 @@
   // Equality after the round trip covers all the members, but not how the status is spelled on
   // disk.
   EXPECT_EQ(read_json<TransactionSummary>(dir / "s.json").value(), summary);
+}
+
+// Members of a JSON object, each a key and its value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// One object with the members in the order given; a key given twice comes twice.
+std::string object_text(const Members& members) {
+  std::string text;
+  for (const auto& [key, value] : members) {
+    text += (text.empty() ? "{" : ", ") + ("\"" + key + "\": " + value);
+  }
+  return text + "}";
+}
+
+// Holds a record to the reading rules: its required members give `expected`, also beside an unknown
+// key and nulls for the optional ones, and each of them missing, null or repeated is refused by
+// name.
+template <class Record>
+void check_required_members(const Members& required, const std::vector<std::string>& optional_keys,
+                            const Record& expected) {
+  TempDir dir;
+  fs::path path = dir / "record.json";
+  Members extended = required;
+  extended.emplace_back("color", "[1]");
+  for (const auto& key : optional_keys) extended.emplace_back(key, "null");
+  for (const Members& taken : {required, extended}) {
+    write_bytes(path, object_text(taken));
+    auto result = read_json<Record>(path);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected);
+  }
+  for (const auto& member : required) {
+    Members missing = required;
+    std::erase(missing, member);
+    Members nulled = missing;
+    nulled.emplace_back(member.first, "null");
+    Members repeated = required;
+    repeated.push_back(member);
+    for (const Members& refused : {missing, nulled, repeated}) {
+      const std::string text = object_text(refused);
+      SCOPED_TRACE(text);
+      write_bytes(path, text);
+      auto result = read_json<Record>(path);
+      ASSERT_FALSE(result.ok());
+      EXPECT_TRUE(result.error().starts_with("解析 " + path.string() + " 失败: ")) << result.error();
+      EXPECT_NE(result.error().find(member.first), std::string::npos) << result.error();
+    }
+  }
+}
+
+TEST(RecordRead, ActiveRequiredMembers) {
+  check_required_members<ActiveTransaction>(
+      {{"schemaVersion", "2"}, {"transactionId", R"("t1")"}, {"manifestPath", R"("/m")"}}, {},
+      ActiveTransaction{2, "t1", "/m"});
+}
+
+TEST(RecordRead, SummaryRequiredMembers) {
+  check_required_members<TransactionSummary>(
+      {{"schemaVersion", "2"},
+       {"transactionId", R"("t1")"},
+       {"operation", R"("configure")"},
+       {"status", R"("writing")"},
+       {"manifestPath", R"("/m")"}},
+      {"completedAt", "failure"},
+      TransactionSummary{2, "t1", "configure", TransactionStatus::writing, "/m", std::nullopt, std::nullopt});
 }
 
 TEST(RecordRead, MissingFileAndDirectory) {
